The guide window test accepts a verdict box that ends below the visible area as long as the body runs on, but it never scrolls. Where the body is taller than the window, check that moving the scroll bar to its end brings the body's last text whole on screen, so that the installer can reach everything.

The last layout assertion for each window is `box.getBottom() <= shown.getBottom() || runsOn`. When the verdict box ends below the visible area, `runsOn` alone satisfies it. That flag probably just compares the body's height with the viewport's, so the assertion says that something needs scrolling, not that scrolling works. A bar whose movement did not reach the viewport, or a range that stopped short of the body's end, would leave text that the installer can never read, and this assertion would still hold.

I want the test to use the bar itself. Calling `setViewPosition` on the viewport would be shorter, but it bypasses the link from the bar to the viewport, which is what the installer depends on. `scrollToBottom` with `juce::sendNotificationSync` goes through that link and needs no message loop, because the default notification is asynchronous. One end position is enough: if the body's bottom edge reaches the bottom of the visible area, whatever lies between the opening position and the end can be scrolled to as well.

The text to look for depends on the step. The body draws the verdict box, the guide text, and then the figure with its caption, so the last text is the caption when `showFigure` is set and otherwise the guide's last paragraph. The guide separates paragraphs with blank lines, so empty strings have to go before I take the last entry. The scrolling has to come after `r` has been rendered and checked, because `r` is the window as it opens. The saved picture therefore still shows the opening state. A body that fits needs no scrolling and skips the check.

Take a body 700 pixels high in a 400 pixel viewport, with a verdict box that ends below the visible area. Today the assertion passes through `runsOn`, with the body still at its opening position. With the new check the bar moves the body to y = -300, its bottom must equal 400, and `drewText` must find the last text inside `shown`. If the bar moved nothing, the bottom would stay at 700 and the test would fail. For a body 350 pixels high in the same viewport, `runsOn` is false and nothing further is checked.

@@ -74,6 +74,18 @@
             if (area.intersects (run.ink))
                 kept.push_back (run);
         return kept;
+    }
+
+    // The text that ends what scrolls: the figure's caption, or the guide's last paragraph for a
+    // step that shows no figure.
+    juce::String lastText (const AutoFlow::Step& step)
+    {
+        if (step.showFigure)
+            return ManualFigures::caption (step.figure);
+
+        auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (step.guide));
+        lines.removeEmptyStrings();
+        return lines[lines.size() - 1];
     }
 
     struct GuideFit : ::testing::Test
@@ -188,6 +200,15 @@
                 EXPECT_TRUE (box.getBottom() <= shown.getBottom() || runsOn) << box.toString();
 
                 EXPECT_TRUE (viewpictures::savePicture (r.image, name));
+
+                // The bar brings up the rest: moved to its end, it shows the body's last text whole.
+                if (runsOn)
+                {
+                    bar.scrollToBottom (juce::sendNotificationSync);
+                    EXPECT_EQ (body.getBottom(), viewport.getMaximumVisibleHeight());
+                    const auto atEnd = viewpictures::render (content, AutoLook::windowBackground);
+                    EXPECT_TRUE (viewpictures::drewText (atEnd, lastText (step), shown));
+                }
             }
 }
 
